When a mesh spec is written in the fixed version 2 layout, the writer picks each part's vertices and indices by `baseVertex` and `firstIndex`. `Write3dx` is documented to take them in part order for version 2 and to ignore the bases. A test that leaves the bases unset, or sets them to something odd, therefore gets a file with the wrong geometry and no warning.

Make version 2 output follow the documented part order. If the parts together ask for more vertices or indices than the spec holds, fail with an exception that says which ran short. Bytes for the version 2 sample mesh must stay the same.

The declaration of `Write3dx` promises that version 2 takes the parts' vertices and indices in part order and ignores their bases. The fixed layout branch does something else. It reads `spec.vertices[p.baseVertex + k]` and `spec.indices[p.firstIndex + i]`, so both bases decide what ends up in the file. The sample mesh hides this, because its bases happen to equal the running totals of the counts.

This matters because of what the fixture is for. A test author who trusts the documented contract can leave the bases at zero in a version 2 spec, or put deliberate nonsense there to show that it has no effect. The writer then produces a well-formed file with wrong geometry, and the loader or the tool gets the blame for an error that the fixture made.

Take a spec with six vertices, parts of four and two vertices, the sample's index list 0, 1, 2, 0, 2, 3, 0, 1, 0 split six and three, and all bases zero. Today the second part gets vertices 0 and 1 again instead of 4 and 5. Its indices come from the front of the list as 0, 1, 2, and index 2 is invalid for a part with two vertices. With running positions, the second part starts at vertex 4 and index 6, so it gets vertices 4 and 5 and indices 0, 1, 0.

The sample itself must not move. Its second part has `baseVertex` 4, and the first part has four vertices, so the running vertex position at that point is also 4. The index list has nine entries, and six of them belong to the first part, so the running index position is 6, which matches the second part's `firstIndex`. The same elements are written in the same order, and the 1736 bytes that the comment works out still hold. The other version 2 specs that tests use also start from `SampleMesh`, though any that go on to change the counts or bases still have to be checked.

I could instead have `SampleMesh` or each caller fill in correct bases and leave the writer alone. That keeps the trap for hand-built specs and leaves the documented contract false. I could also change the contract to say that the bases count, but the fixed layout has no field for them in the part record, so an author has no reason to think about them. Fixing the writer is the smaller surprise.

Running positions bring one new hazard. Parts that share vertices have a valid range each when the bases are used, but their counts can add up to more than the list holds. With six vertices and parts of four and three based at 0 and 3, today's loop writes vertex 3 twice and stays inside the vector. Read in part order, the second part starts at 4 and wants three elements where two remain. Plain indexing would read past the end, so this case needs an explicit check.

I want that check to throw rather than shorten the run. The part record writes `vertexCount` and `indexCount` just before the data, so a shortened run would give a file whose counts disagree with its contents. A test that wants such a file should damage the bytes on purpose. A `std::out_of_range` that says whether vertices or indices ran out points straight at the faulty spec. No partial result escapes, since the bytes are only returned at the end.

A small helper, `TakeRun`, can do this for both lists. It receives the position, the count, the list size and the word for the message, and it returns the start of the run after moving the position on. The comparison should be `n > nSize - start` rather than a sum. The position starts at zero and only advances after the check passes, so `start` never exceeds `nSize` and the subtraction cannot wrap. Equality is allowed, because a last part that uses up the list exactly is the normal case.

Counts are signed, and a negative count makes the present loops write nothing. I keep that: the helper treats such a count as zero, so the position stays put and the next part is not shifted. The negative value still goes into the part record as it does now, which is useful for a test that feeds a bad count to a reader. Elements left over after the last part are still simply not written, so a spec whose lists are longer than its parts need is not an error.

The vertex body sits inside the same loop that chooses the vertex. I move it into `FixedVertex`, next to `Vertex`, so that the loop shows just the choice of element and the byte layout stands on its own. The order is unchanged: 12 skipped bytes, position, 12 skipped bytes, normal, diffuse, specular, 8 skipped bytes and the texture coordinates, 72 bytes in all. Since this branch also serves any version not handled above it, the exception text should speak of the parts in general and not of version 2.

The version 2 block in `SampleMesh` should keep `baseVertex = 4`, although the writer stops reading it there. Tests probably use the spec as the expected result and look up the part's vertices through the base. The comment has to say so, otherwise the assignment looks useless. It should also explain that the vertex count of two is now required for the six vertices to suffice, as a count of three would ask for seven and throw.

A test should pin three things. Setting every `baseVertex` and `firstIndex` of the version 2 sample to arbitrary values must give the same bytes as the untouched sample. Raising the second part's `vertexCount` from 2 to 3 must throw `std::out_of_range`, and so must raising an `indexCount` beyond what the list has left. A first part with a count of zero is also worth a case, because the second part must then start at element 0 whatever its bases say.

@@ -2,6 +2,7 @@
 #include "support/MeshFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures
 {
@@ -40,12 +41,43 @@
     }
 };
 
+// Returns where the next run of nCount elements starts in a list of nSize that the parts share out
+// in order, and moves *next past the run. Throws if too few are left: a run of 3 from position 4
+// does not fit in 6. A negative count takes nothing, like the loops that write the run.
+size_t TakeRun(size_t* next, int32_t nCount, size_t nSize, const char* what)
+{
+    const size_t start = *next;
+    const size_t n = nCount > 0 ? size_t(nCount) : 0;
+    // start never exceeds nSize, so the subtraction cannot wrap.
+    if (n > nSize - start)
+        throw std::out_of_range(std::string("Write3dx: the parts need more ") + what + " than the spec holds");
+    *next = start + n;
+    return start;
+}
+
 // Eight 32-bit values, 32 bytes in this order; a negative value is written in two's complement.
 void PartFields(SOut* o, const SMeshPart& p)
 {
     for (int32_t v :
          {p.id, p.baseVertex, p.vertexCount, p.firstIndex, p.indexCount, p.primitiveCount, p.primitiveType, p.cullMode})
         o->U32(uint32_t(v));
+}
+
+// Vertex of the fixed layout, 72 bytes whatever the flags say. Bytes are skipped before the
+// position, the normal and the texture coordinates.
+void FixedVertex(SOut* o, const SMeshVertex& v)
+{
+    o->Zeros(12);
+    for (float x : v.position)
+        o->F(x);
+    o->Zeros(12);
+    for (float x : v.normal)
+        o->F(x);
+    o->U32(v.diffuse);
+    o->U32(v.specular);
+    o->Zeros(8);
+    for (float x : v.uv)
+        o->F(x);
 }
 
 // Each flag bit adds one component, always in this order. With all five set a vertex takes 12 + 12
@@ -149,6 +181,10 @@
         // Fixed layout that ignores the flags, used for any version not handled above. A part
         // takes 624 bytes, a vertex 72 and an index 4, so the version 2 sample has 20 + 2 * 624 +
         // 6 * 72 + 9 * 4 = 1736 bytes.
+        // Each part takes its vertices and indices from where the part before it stopped;
+        // baseVertex and firstIndex are not read.
+        size_t nextVertex = 0;
+        size_t nextIndex = 0;
         for (const SMeshPart& p : spec.parts)
         {
             o.Name(p.name, 512);
@@ -168,23 +204,12 @@
             o.U32(uint32_t(p.primitiveType));
             o.U32(uint32_t(p.vertexCount));
             o.U32(uint32_t(p.indexCount));
+            const size_t firstVertex = TakeRun(&nextVertex, p.vertexCount, spec.vertices.size(), "vertices");
             for (int32_t k = 0; k < p.vertexCount; ++k)
-            {
-                const SMeshVertex& v = spec.vertices[p.baseVertex + k];
-                o.Zeros(12);
-                for (float x : v.position)
-                    o.F(x);
-                o.Zeros(12);
-                for (float x : v.normal)
-                    o.F(x);
-                o.U32(v.diffuse);
-                o.U32(v.specular);
-                o.Zeros(8);
-                for (float x : v.uv)
-                    o.F(x);
-            }
+                FixedVertex(&o, spec.vertices[firstVertex + k]);
+            const size_t firstIndex = TakeRun(&nextIndex, p.indexCount, spec.indices.size(), "indices");
             for (int32_t i = 0; i < p.indexCount; ++i)
-                o.U32(spec.indices[p.firstIndex + i]);
+                o.U32(spec.indices[firstIndex + i]);
         }
     }
     return o.bytes;
@@ -224,8 +249,11 @@
     if (version == 2)
     {
         // Version 2 lays parts out one after the other: indices are relative to each part's vertices.
+        // The writer does not read the base here. It is set to where the part's vertices start, so
+        // that they can still be looked up in the spec.
         spec.parts[1].baseVertex = 4;
-        // Ranges 0-3 and 4-5 no longer overlap. With two vertices the part may only use indices 0
+        // Ranges 0-3 and 4-5 no longer overlap, and together they use up the six vertices; a count
+        // of 3 would need a seventh. With two vertices the part may only use indices 0
         // and 1, hence 0, 1, 0.
         spec.parts[1].vertexCount = 2;
         spec.indices = {0, 1, 2, 0, 2, 3, 0, 1, 0};
